Snippets of older Latin-1 files come out with raw Latin-1 bytes, although the tokenizer reads such bytes as Latin-1 characters and finds the words they belong to. A hit on "café" therefore shows a broken character in a UTF-8 terminal.

Snippet text should be UTF-8 for these files too, with the marks still covering the same words and the width limit counted on the UTF-8 text. Stray bytes 0x80 to 0x9F, which are control characters in Latin-1, should show as spaces. Lines that are already valid UTF-8 must give the same snippets as today.

The tokenizer and the snippet disagree about what a stray byte is. The tokenizer reads bytes that are not valid UTF-8 as Latin-1 characters, so a file from an older system is indexed sensibly and a query for "café" finds it. The loop in Cut that fills snippet.Text has no such rule: it turns bytes below 0x20 and the byte 0x7F into a space and pushes every other byte as it stands. The word is found and marked, but what lands in snippet.Text is not UTF-8.

A small example shows it. Take the nine-byte line "caf\xE9 noir" and a query for "café". The marks are recorded as offsets of the word's source bytes, so the mark is (0,4). With a width that holds the whole line, Cut gives the same nine bytes back, with a lone 0xE9 in the middle and the mark (0,4). A UTF-8 terminal shows a replacement sign there. The Python package also calls SnippetOfText, and it probably decodes the result as UTF-8, though I still have to check that.

The same raw bytes trouble CharacterStart. Its comment says that it steps back over continuation bytes, the ones of the form 10xxxxxx, so that a cut never splits a character. That reasoning holds for UTF-8 only. In a Latin-1 line, a run of middle dots (0xB7) or degree signs (0xB0) consists of bytes with that same bit pattern, so the function takes them all for the inside of one character and can step back a long way. If Cut works on converted text, the assumption becomes true, and I state it in the comment above the function.

The right place for the conversion is the start of Cut. It receives the chosen line with its marks and builds the text that callers get, and one conversion there covers the snippets of files as well as those of given texts. Only the one line that is shown gets converted. Doing it while lines are read would rewrite each line of a large record up to the first match, and would need the same step once for files and once for given texts.

Converting after the window has been cut would be wrong in two ways. A Latin-1 letter takes one byte in the source and two in UTF-8, so a window of width raw bytes could grow past width, while the header promises at most width bytes plus ellipses. The cut would also still be made on raw bytes, which leaves the CharacterStart problem in place. So the order has to be convert, trim, cut, and width then counts bytes of UTF-8.

Because the text can grow, the marks have to move with it. LineAsUtf8 walks the line in pieces: the text before a mark, the marked word, and finally the rest after the last mark. It reads the new offsets from the length of the output before and after each word. This needs ascending marks that do not overlap, which is what a left-to-right scan records. In the example, the converted line is the ten bytes "caf\xC3\xA9 noir" and the mark becomes (0,5). For a query on "noir", the mark (5,9) becomes (6,10).

To decide what is a stray byte, I use DecodeUtf8, the function the tokenizer itself uses, rather than a second set of rules. AppendAsUtf8 gives it the end of the whole line as the limit, not the end of the piece, so it sees the same bytes as the tokenizer did and the character boundaries agree. When the decoder takes more than one byte, the source bytes are copied unchanged, and so is plain ASCII. A line of valid UTF-8 therefore comes through byte for byte, its marks keep their values, and the rest of Cut sees exactly what it sees today.

A single byte from 0x80 up is the Latin-1 case. From 0xA0 on these are printable characters or the no-break space, and AppendUtf8 writes them out. The bytes 0x80 to 0x9F are control characters in Latin-1. The header says that control characters in Text are replaced by spaces, so encoding them faithfully would only carry a control character into the output in another form. I turn each into one space. The nine-byte line "one \x95 two" gives the raw 0x95 today, and gives "one", three spaces and "two" afterwards, still nine bytes.

Two consequences are worth knowing. A Latin-1 line of exactly width bytes with one accented letter fits whole today, but becomes one byte longer than width and is then cut with an ellipsis. That is the price of keeping the width promise for the text that is returned. A chosen line made up solely of bytes 0x80 to 0x9F becomes all spaces and is trimmed to an empty Text, while Found stays true, since a line was read.

Some Latin-1 text happens to form a valid UTF-8 sequence, for instance 0xC3 followed by 0xA9. No rule that looks only at the bytes can tell the two readings apart. Here the snippet follows the tokenizer, which is the sensible answer, because the text shown then agrees with the word that was indexed.

The interface stays as it is. Cut keeps its parameter types, and I only rename the parameters in the definition, so that chosen and marks can name the converted line and the moved marks in the body below. The helpers live in the unnamed namespace and the header needs nothing new. The comment in MarkLine that says the marks index the raw line stays true, but it should also say where they are moved.

A test should pin the "caf\xE9 noir" line through SnippetOfText, with the exact bytes and the marks for a match on the accented word and for one after it. It should also check the 0x95 line, a valid UTF-8 line that returns unchanged, and a long Latin-1 line whose text without the ellipses stays within width. A run of 0xB7 bytes at the edge of the window is a good last case, since the cut should then drop at most part of one character there and not the whole run.

@@ -2,6 +2,7 @@
 
 #include "snippet.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +32,8 @@
   return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
 
-// Moves back to the first byte of a UTF-8 character.
+// Moves back to the first byte of a UTF-8 character. The text must be UTF-8 throughout: stray
+// Latin-1 bytes from 0x80 to 0xBF would pass for continuation bytes.
 size_t CharacterStart(const std::string& text, size_t at) {
   // This steps back over continuation bytes (10xxxxxx) so that a cut never splits a character; at
   // == size is returned as it is.
@@ -40,6 +42,50 @@
     --at;
   }
   return at;
+}
+
+// Appends the bytes from..to of text to out as UTF-8. Both bounds must be at the start of a
+// character or at the end of the text.
+void AppendAsUtf8(const std::string& text, size_t from, size_t to,
+                  std::string* out) {
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = bytes + text.size();
+  while (from < to) {
+    // The tokenizer's own decoder decides what is a stray byte, so the text shown agrees with the
+    // words that were indexed.
+    uint32_t c = bytes[from];
+    size_t length = 1;
+    if (c >= 0x80) length = DecodeUtf8(bytes + from, end, &c);
+    if (length > 1 || c < 0x80) {
+      // ASCII and valid sequences are kept byte for byte.
+      out->append(text, from, length);
+    } else if (c < 0xA0) {
+      // 0x80 to 0x9F are control characters in Latin-1.
+      out->push_back(' ');
+    } else {
+      AppendUtf8(out, c);
+    }
+    from += length;
+  }
+}
+
+// The line as UTF-8, with stray bytes read as Latin-1. The marks, ascending and not overlapping,
+// are moved so that they cover the same words in the result.
+std::string LineAsUtf8(const std::string& line,
+                       std::vector<std::pair<size_t, size_t>>* marks) {
+  std::string out;
+  out.reserve(line.size());
+  size_t at = 0;
+  for (auto& mark : *marks) {
+    AppendAsUtf8(line, at, mark.first, &out);
+    size_t first = out.size();
+    AppendAsUtf8(line, mark.first, mark.second, &out);
+    at = mark.second;
+    mark = std::make_pair(first, out.size());
+  }
+  AppendAsUtf8(line, at, line.size(), &out);
+  return out;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
                   [&](const unsigned char* word, size_t length, size_t begin,
                       size_t end) {
                     // begin and end are offsets of the word's source bytes in line, not of the
-                    // folded word, so the marks index the raw line.
+                    // folded word, so the marks index the raw line. Cut moves
+                    // them when it converts the line to UTF-8.
                     if (Matches(word, length)) marks->emplace_back(begin, end);
                   });
 }
@@ -165,10 +212,17 @@
 
 // For example, with width 30, trimmed bounds 0..100 and the first mark at 50: start = 50 - 10 =
 // 40, and the window is 40..70 with "..." on both sides. The mark (50,55) becomes (13,18).
-SnippetT HighlighterT::Cut(const std::string& chosen, const MarksT& marks,
+//
+// These offsets are those of the line as UTF-8. A Latin-1 line grows when it is converted: in
+// "caf\xE9 noir" the mark (0,4) becomes (0,5) before anything is cut.
+SnippetT HighlighterT::Cut(const std::string& line, const MarksT& lineMarks,
                            size_t width) {
   SnippetT snippet;
   snippet.Found = true;
+  // The conversion comes first, so that width limits the bytes of the text returned and the cuts
+  // fall between characters.
+  MarksT marks = lineMarks;
+  const std::string chosen = LineAsUtf8(line, &marks);
   // Trim, then cut a window of width bytes around the first match.
   size_t begin = chosen.find_first_not_of(" \t");
   if (begin == std::string::npos) begin = chosen.size();
@@ -191,7 +245,7 @@
   for (size_t i = begin; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(chosen[i]);
     // Control bytes (tabs included) are replaced one byte for one, so the mark offsets still line
-    // up.
+    // up. Stray Latin-1 control bytes became spaces in the conversion.
     snippet.Text.push_back(c < 0x20 || c == 0x7F ? ' ' : chosen[i]);
   }
   snippet.Text += suffix;
